The image test helpers accept arguments that they cannot honour and return something else without a word. A JPEG header asked for a side above 65535 carries a smaller one, a WebP header asked for a side of 0 or above 2^24 carries a different one, and reading a pixel past the end of a row gives a pixel of the next row. Such a test checks something other than what it names. These requests should fail with a message giving the offending values, as should reading coordinates below the picture, or a pixel from a picture without 1 to 4 channels. Valid requests keep their results.

These helpers exist so that a test can name a size or a coordinate and trust that it gets exactly that. For some arguments they break that trust silently. The comments even admit part of it: the one in `jpeg_frame_header` says that a side above 65535 loses its upper bits, and the one in `webp_extended_header` says that a side of 0 wraps to the value stored for 2^24. A comment in the helper does not help the author of a test, who sees only a wrong size or, worse, a test that passes for the wrong reason.

The JPEG case comes from the two casts per side. Only `height >> 8` and `height`, each cut to `uint8_t`, reach the output, and the width is treated the same way. A width of 70000 is 0x11170, so the header holds 0x11 and 0x70, which a reader takes as 4464. A test meant to show that an enormous JPEG is turned away would then be checking a modest one.

The WebP case has two ends. The format stores each side less one in 24 bits. A side of 0 becomes 0xFFFFFFFF after the subtraction, its low three bytes are FF FF FF, and the header claims 2^24. A side of 2^24 + 1 becomes 0x1000000, whose low three bytes are zero, so the header claims 1. The smallest and the largest canvas each turn up in answer to a request for something just outside the range.

`pixel_at` has the same weakness on the reading side. It computes the sample index from `y * p.width + x` without comparing `x` with the width. In a picture 4 wide and 3 high with 3 channels, asking for pixel (4, 1) gives index (4 + 4) * 3 = 24, which is exactly where pixel (0, 2) starts. An off-by-one in an expectation therefore compares a real colour from the wrong place. A `y` below the last row has no pixel behind it at all. The switch also handles any unlisted channel count as if it were RGBA, so a picture claiming 5 channels yields its first four samples as a plausible colour.

I want all of these to throw, with the values in the message. An exception suits the helpers better than an assertion, because the test framework can report the text of a standard exception and go on to the next test, whereas `assert` would end the whole binary and vanish in a build that disables it. Clamping to the nearest legal size is the other option, but it would still give the test something it did not ask for. Widening the return types to optionals would burden callers that pass good values, and their calls must keep compiling as they are.

For the two headers I keep the limits in a small `SideRange` per format and check both sides through `require_sides`. The formats differ only in their bounds, 0 to 0xFFFF for JPEG and 1 to 2^24 for WebP, so one check serves both and the messages read alike. With that, a JPEG width of 70000 throws `std::invalid_argument` saying "JPEG width 70000 is outside the 0 to 65535 that its header can store". The width is checked before the height, so when both are wrong the message names the width.

I deliberately leave 0 legal for JPEG. It fits in 16 bits and is written faithfully, and a header with an empty side is a reasonable piece of bad input for a reader to face. The rule is whether the header can carry the number, not whether the image makes sense. For the same reason I do not touch `png_file`: tests give it a height of 0 and a width of 0x80000000 on purpose, and those have to keep working.

In `pixel_at` the coordinate check comes first, before any index is computed. Pixel (4, 1) of that 4 by 3 picture then throws `std::out_of_range` with "pixel (4, 1) is outside the picture of 4 by 3". The four-channel case gets its own label, and the default branch throws `std::invalid_argument` with the channel count. I convert the count to `int` for the message so that it is plainly printed as a number. The four documented layouts return what they return today.

The existing callers that I know of stay inside the limits. The JPEG tests use 4000 by 3000 and 65535 by 65535, the latter sitting exactly on the upper bound, so the comparison has to be inclusive. The WebP tests use 1 by 1, which is the lower bound, as well as 5000 by 70 and 7000 by 7000. The pixel reads in the preparation tests probably all lie inside their pictures, and one that does not would be a mistaken expectation worth finding.

A test should pin the edges on both sides: 65535 accepted and 65536 refused for JPEG, with 0 still accepted; 1 and 2^24 accepted for WebP, with 0 and 2^24 + 1 refused. For `pixel_at` it should read the last pixel of a row successfully and expect `std::out_of_range` one step to the right and one row below the bottom, then expect `std::invalid_argument` for channel counts of 0 and 5. The comments that describe the lost bits and the wrapping also need rewording, because the helpers no longer let either happen.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace vellumary::test {
 
@@ -35,6 +36,37 @@
 
 void put_le24(ByteVector& out, uint32_t v) {
     for (int shift = 0; shift <= 16; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The smallest and the largest side that a format's header can store.
+struct SideRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+// JPEG stores each side as it is in 16 bits. That includes 0, which makes a header worth testing
+// even though no image has that size.
+constexpr SideRange jpeg_sides{0, 0xFFFF};
+// WebP stores each side less one in 24 bits.
+constexpr SideRange webp_sides{1, 1u << 24};
+
+void require_side(std::string_view format, std::string_view name, uint32_t side, SideRange range) {
+    if (side >= range.least && side <= range.most) return;
+    throw std::invalid_argument(fmt::format("{} {} {} is outside the {} to {} that its header can store", format, name,
+                                            side, range.least, range.most));
+}
+
+// Throws when the header would carry another size than the one asked for, because the test would
+// then check something else than it says.
+void require_sides(std::string_view format, uint32_t width, uint32_t height, SideRange range) {
+    require_side(format, "width", width, range);
+    require_side(format, "height", height, range);
+}
+
+void require_pixel(const Picture& p, uint32_t x, uint32_t y) {
+    if (x < p.width && y < p.height) return;
+    throw std::out_of_range(
+        fmt::format("pixel ({}, {}) is outside the picture of {} by {}", x, y, p.width, p.height));
 }
 
 void put_chunk(ByteVector& out, std::string_view type, const ByteVector& data) {
@@ -69,9 +101,10 @@
 }
 
 ByteVector jpeg_frame_header(uint32_t width, uint32_t height) {
+    // A side above 65535 would lose its upper bits in the casts below.
+    require_sides("JPEG", width, height, jpeg_sides);
     // The segment length 0x0011 is 17: eight bytes of fixed fields, itself included, and three for
-    // each of three components. Height comes before width, and a side above 65535 loses its upper
-    // bits.
+    // each of three components. Height comes before width.
     return ByteVector{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8_t>(height >> 8),
                       static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
                       0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
@@ -81,14 +114,17 @@
     // The RIFF size 22 counts what follows it: 4 bytes of form type, 8 of chunk header and 10 of
     // payload, the last 6 of which are the canvas size added below.
     ByteVector out{'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0};
-    // The format stores each side less one, so 1 becomes 0 and 2^24 becomes FF FF FF; a side of 0
-    // would wrap to that same value.
+    // The format stores each side less one, so 1 becomes 0 and 2^24 becomes FF FF FF. Unchecked, a
+    // side of 0 would wrap to that same value, and 2^24 + 1 would lose its top bit and read as 1.
+    require_sides("WebP", width, height, webp_sides);
     put_le24(out, width - 1);
     put_le24(out, height - 1);
     return out;
 }
 
 Rgba pixel_at(const Picture& p, uint32_t x, uint32_t y) {
+    // Without this an `x` past the end of the row would quietly give a pixel of the next one.
+    require_pixel(p, x, y);
     // Widening `y` first keeps the product from overflowing 32 bits. With width 4 and 3 channels,
     // pixel (1, 2) starts at sample (2 * 4 + 1) * 3 = 27.
     const std::size_t at = (std::size_t{y} * p.width + x) * p.channels;
@@ -98,7 +134,10 @@
         case 1: return {sample(0), sample(0), sample(0), 255};
         case 2: return {sample(0), sample(0), sample(0), sample(1)};
         case 3: return {sample(0), sample(1), sample(2), 255};
-        default: return {sample(0), sample(1), sample(2), sample(3)};
+        case 4: return {sample(0), sample(1), sample(2), sample(3)};
+        default:
+            throw std::invalid_argument(
+                fmt::format("a picture has 1 to 4 channels, but this one has {}", int{p.channels}));
     }
 }
 
